The arrow and ternary rules do not fully check a node's shape before they lay it out. The arrow rule prints the two sides around ` -> ` wherever the arrow stands among the children, so it can move source text. The ternary rule takes `?` and `:` in any order. A formatter must keep any shape it does not recognise as written. Both rules should fall back to the verbatim layout when operands and operators are out of place. Comparisons should share the same check, and well-formed expressions must print as they do today.

The weak spot is `format_arrow`. It pushes every child node into `sides`, sets `arrow` when it meets an `ARROW` token, and at the end asks only for one arrow and two sides. It never looks at where the arrow stands relative to the sides. The result is then built as first side, ` -> `, second side, so the printed order can differ from the source order.

Take an arrow node whose children are `->`, a space, `x`, a space and `y`. Under the present lines `arrow` becomes true, `sides` holds `x` and `y`, both tests pass, and the output is `x -> y`. The formatter has moved a token. With the new check the first non-trivia child is a token while an operand is expected, so the split fails and the node goes to `format_verbatim`. Whether the parser can build such a node still has to be checked; it probably does not for valid source. Still, the contract of `format_node` is that shapes a rule does not know are laid out verbatim, and this rule does not honour it.

`format_ternary` has a milder form of the same gap. Its `accepts` takes `QUESTION` or `COLON` for any operator, and the only further test is that there are three operands. The children of `a ? b ? c` or `a : b : c` therefore pass as a conditional. Nothing is reordered there, because the operator texts come from the tokens, but the rule claims a shape it has not verified. If `accepts` also receives the operator's position, it can require `?` at position 0 and `:` after it, and the count of three operands rules out any longer chain.

The reason the arrow rule has its own loose walk is the form of `collect_spaced_chain`. That function checks alternation properly, but it produces layout at the same time: `first`, plus a `parts` list that already contains the spaces and `DocArena::LINE`. An arrow must never break after its operator, so it cannot use those parts. I therefore separate the two jobs. `split_chain` only takes the node apart into operands and operators, and each rule decides how to lay them out.

The splitter stores `SyntaxNode` and `SyntaxToken` handles in two vectors, with `operators[i]` between `operands[i]` and `operands[i + 1]`. That invariant makes the layout loop short, and it lets the sizes of the vectors replace the two hand-kept counters. It also makes `pending_line` unnecessary. In the present code an operand after the first is only reached when an operator came just before it, so the flag is always true at that point.

There is a second benefit. Today a comparison such as `a < b`, then a comment, then `< c`, has `a` and `b` laid out and the first operator's text entered in the arena before the comment makes the function give up. After the change, the shape is settled before the splitter's caller lays anything out. I do not expect a measurable gain, since `format_node` is memoised and the verbatim layout needs the child nodes anyway, but a refused shape no longer leaves half a chain behind.

The obvious alternative is `flatten_chain`, which also yields operands and operators in source order and can be told not to flatten. It takes one `op` and reports only success or failure, so the ternary and arrow rules would each have to test the operator kinds again afterwards. It is also meant for infix chains, where operators of one class mix. A small splitter with a positional predicate states the requirement in one place. Another option is a position test inside `format_arrow` alone, but that would keep two walks that can drift apart again.

The cost is that handles are copied into vectors, so each of these expressions needs a few small allocations where the chain rules used a `DocList` before. `format_arrow` already collects its sides in a `std::vector<SyntaxNode>`, and I think the clarity is worth the same price for comparisons and ternaries. The operator texts remain safe to view in the arena: they are string views into the tree, which has to outlive the arena, and not into the local token handles.

Comments need care. At the moment the comparison predicate is the thing that refuses them, through `is_comment_kind`, while the ternary and arrow refuse them only because a comment is not one of their operators. I move that test into `split_chain`, so the documented promise about comments holds whatever the predicate says. The comparison predicate then simply accepts any operator. Spaces and line breaks are still skipped, now through `is_line_trivia`, which covers exactly the two kinds tested by hand before.

For well-formed input the document stays the same. `c ? x : y` gives `c` as the first document and then, inside the indent, a space, `?`, `LINE`, `x`, a space, `:`, `LINE`, `y`, all in one group. The new loop pushes the same entries in the same order. `a < b <= c` behaves likewise, and `x -> y` is still the concatenation of both sides around ` -> `, with no group and no break point.

The limits also stay where they are. Fewer than two operands, or an operator with no operand after it, still yields no chain. The ternary still wants exactly three operands and the arrow exactly two. I leave `format_range_expr` out of this: ranges are printed tight and have to check with `elements_join_cleanly` that neighbours still lex apart, so that rule probably does need its own walk over the elements.

A test should pin the fallback as well as the normal case. Hand-built nodes with the arrow before both sides, with the arrow after both sides, and with two `?` operators should come out verbatim. Beside them, a short and an over-long comparison, a ternary, an arrow whose sides are separated by a line break, and each form with a comment inside should keep their present output.

@@ -7,69 +7,68 @@
 using syntax::SyntaxElement;
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
+using syntax::SyntaxToken;
 
 namespace {
 
-// The operands of a chain with one space before each operator and a break
-// point after it: `a < b <= c`, `c ? x : y`.
-struct SpacedChain {
-  Doc first;
-  DocList parts;
-  size_t operands = 0;
-  size_t operators = 0;
+// An operator expression taken apart: operators[i] stands between operands[i]
+// and operands[i + 1].
+struct OperatorChain {
+  std::vector<SyntaxNode> operands;
+  std::vector<SyntaxToken> operators;
 };
 
-// None when a comment stands among the children, a token is not an operator
-// that `accepts` takes, or operands and operators do not alternate, operand
-// first and last.
+// None when a comment stands among the children, `accepts` refuses the kind
+// of an operator at its position (0 for the first operator), or operands and
+// operators do not alternate, operand first and last.
 template <class Accepts>
-std::optional<SpacedChain> collect_spaced_chain(FormatContext& context, const SyntaxNode& node, Accepts accepts) {
-  DocArena& arena = context.arena;
-  SpacedChain chain;
-  bool pending_line = false;
+std::optional<OperatorChain> split_chain(const SyntaxNode& node, Accepts accepts) {
+  OperatorChain chain;
   for (const SyntaxElement& child : node.children_with_tokens()) {
-    bool expect_operand = chain.operands == chain.operators;
+    bool expect_operand = chain.operands.size() == chain.operators.size();
     if (child.is_node()) {
       if (!expect_operand) return std::nullopt;
-      Doc doc = format_node(context, child.as_node());
-      if (chain.operands++ == 0) {
-        chain.first = doc;
-        continue;
-      }
-      if (pending_line) chain.parts.push_back(DocArena::LINE);
-      pending_line = false;
-      chain.parts.push_back(doc);
+      chain.operands.push_back(child.as_node());
       continue;
     }
     SyntaxKind kind = child.kind();
-    if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) continue;
-    if (expect_operand || !accepts(kind)) return std::nullopt;
-    chain.parts.push_back(arena.text(" "));
-    chain.parts.push_back(arena.text(child.as_token().text()));
-    pending_line = true;
-    ++chain.operators;
+    if (is_line_trivia(kind)) continue;
+    if (expect_operand || is_comment_kind(kind) || !accepts(kind, chain.operators.size())) return std::nullopt;
+    chain.operators.push_back(child.as_token());
   }
-  if (chain.operands < 2 || chain.operands != chain.operators + 1) return std::nullopt;
+  if (chain.operands.size() < 2 || chain.operands.size() != chain.operators.size() + 1) return std::nullopt;
   return chain;
 }
 
-Doc spaced_chain_doc(DocArena& arena, const SpacedChain& chain) {
-  return arena.group(arena.concat({chain.first, arena.indent(arena.concat(chain.parts))}));
+// One space before each operator and a break point after it: `a < b <= c`,
+// `c ? x : y`.
+Doc spaced_chain_doc(FormatContext& context, const OperatorChain& chain) {
+  DocArena& arena = context.arena;
+  Doc first = format_node(context, chain.operands[0]);
+  DocList parts;
+  for (size_t i = 0; i < chain.operators.size(); ++i) {
+    parts.push_back(arena.text(" "));
+    parts.push_back(arena.text(chain.operators[i].text()));
+    parts.push_back(DocArena::LINE);
+    parts.push_back(format_node(context, chain.operands[i + 1]));
+  }
+  return arena.group(arena.concat({first, arena.indent(arena.concat(parts))}));
 }
 
 }  // namespace
 
 Doc format_comparison(FormatContext& context, const SyntaxNode& node) {
-  auto chain = collect_spaced_chain(context, node, [](SyntaxKind kind) { return !is_comment_kind(kind); });
+  auto chain = split_chain(node, [](SyntaxKind, size_t) { return true; });
   if (!chain) return format_verbatim(context, node);
-  return spaced_chain_doc(context.arena, *chain);
+  return spaced_chain_doc(context, *chain);
 }
 
 Doc format_ternary(FormatContext& context, const SyntaxNode& node) {
-  auto chain = collect_spaced_chain(
-      context, node, [](SyntaxKind kind) { return kind == SyntaxKind::QUESTION || kind == SyntaxKind::COLON; });
-  if (!chain || chain->operands != 3) return format_verbatim(context, node);
-  return spaced_chain_doc(context.arena, *chain);
+  auto chain = split_chain(node, [](SyntaxKind kind, size_t position) {
+    return kind == (position == 0 ? SyntaxKind::QUESTION : SyntaxKind::COLON);
+  });
+  if (!chain || chain->operands.size() != 3) return format_verbatim(context, node);
+  return spaced_chain_doc(context, *chain);
 }
 
 Doc format_range_expr(FormatContext& context, const SyntaxNode& node) {
@@ -101,19 +100,9 @@
 }
 
 Doc format_arrow(FormatContext& context, const SyntaxNode& node) {
-  std::vector<SyntaxNode> sides;
-  bool arrow = false;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    if (child.is_node()) {
-      sides.push_back(child.as_node());
-      continue;
-    }
-    SyntaxKind kind = child.kind();
-    if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) continue;
-    if (kind != SyntaxKind::ARROW || arrow) return format_verbatim(context, node);
-    arrow = true;
-  }
-  if (!arrow || sides.size() != 2) return format_verbatim(context, node);
+  auto chain = split_chain(node, [](SyntaxKind kind, size_t) { return kind == SyntaxKind::ARROW; });
+  if (!chain || chain->operands.size() != 2) return format_verbatim(context, node);
+  const std::vector<SyntaxNode>& sides = chain->operands;
   DocArena& arena = context.arena;
   return arena.concat({format_node(context, sides[0]), arena.text(" -> "), format_node(context, sides[1])});
 }
